The ink monitor rule tests check each rule on its own, but no test follows one ink through a series of statuses. A low notice that repeats with every status, or an end notice held back by an earlier low one, would show up only if a single rule's own case happened to catch it. The tests should be able to play statuses against the per-ink records and check what is shown. They should also pin the order and slots of the notices, the first and last low-warning codes, the model's ink count, and the names at the highest slot.

The rules only make sense together. InkMonitorNotices says what a status calls for, PopupAllowed decides whether that notice may be shown, and PopupAfterNotice gives the value that the record holds afterwards. The existing assertions on PopupAfterNotice compare a returned value with kPopupLow or kPopupEnd. That value is not fed back into the gate there, so the property a user cares about, namely that each ink shows a given notice once, is only implied.

I want a small helper beside Status that does what the program probably does with these functions. It takes a status and a vector with one popup value per ink, asks for the notices, skips those that the gate refuses, and stores the new popup value for those that pass. The vector's size serves as the model's ink count, so the two cannot disagree. The helper passes 0 for isPopup, because that flag blocks every kind and would leave nothing to follow. It reads the record with at(), so a slot outside the vector fails the test with an exception instead of reading stray memory.

The sequence I have in mind uses four inks that all start at kPopupNone. A status with warning 0x11 gives a low notice for slot 1, and the record becomes 1. The same status again gives the same notice from InkMonitorNotices, but the gate refuses it, so nothing is shown. Then ink 1 reaches level 0 with kInkEndError while the warnings are 0x11 and 0x13. The notices are an end for slot 1, a low for slot 1 and a low for slot 3. The end passes because only a low notice was shown before, the low for slot 1 is refused because the record is now 2, and the low for slot 3 passes because that ink has its own record.

Repeating that second status must show nothing, and going back to the first one must also show nothing, since an end notice already stands in the record of ink 1. I compare the whole popup vector at the end, which should be none, end, none, low. That comparison also catches a helper or rule that touches the record of the wrong ink. I do not test a refilled ink, because these functions define no reset, and a test should not invent one.

The test for counts from outside has a weaker spot of its own. It passes an ink count of 40 and a warning count of 200, and then compares only notices.size() with kMaxInks + kMaxWarnings, which is 40. Forty notices that all name slot 0 would satisfy that. The status has every level at 0 and every warning at 0x12, so the exact content is known: end notices for slots 0 to 9, followed by thirty low notices for slot 2. I check each element against that, and the size check becomes an ASSERT_EQ so that the loop runs only on a vector of the right length.

For NoticesOfAStatus, the last case combines one end notice with one low notice, which fixes the order of the two kinds but not the order among several low notices. The header promises warning order and puts the low-ink codes at 0x10 to 0x19. With ten inks and the warnings 0x1A, 0x19, 0x0F and 0x10, the result should be slot 9 and then slot 0, with both neighbouring codes passed over. This one input pins both ends of the range, and a version that sorts by slot would fail it.

Two more inputs belong there. The inkCount argument describes the model, while Status fills byInkCount from the levels, so a call with four levels and an argument of 2 shows which one counts. Levels 0, 20, 0, 50 with the ink-end error and warnings 0x13 and 0x11 should give an end for slot 0 and a low for slot 1, and nothing for slots 2 and 3. The other input is an error code next to kInkEndError together with an empty ink and its low warning: only the low notice is due.

PopupAfterNotice is documented to give 2 for any kind other than low, so the empty kind and an unknown one deserve a line each. For the names, slot 1000 yields an empty mark name, but the largest slot that still works is more telling when it sits right beside that limit. I use kMaxInkSlot for the slot text, the record name and the mark name, add slots 0 and 99 for the two-digit form, and check that the record name is also empty one slot further.

I considered writing the sequence as more rows in a table of gate inputs. Such rows state the popup value by hand, though, so they could not notice that PopupAfterNotice and PopupAllowed disagree about what 1 and 2 mean. Running the real functions in a loop does notice it, and the helper stays short enough to read at a glance. All expectations follow from the header's stated rules, so the program itself needs no change.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// The notices of a status that pass the gate, with one "Popup" value per ink of the model; each
+// notice shown updates the value of its ink.
+std::vector<InkNotice> ShownNotices(const StatusBuff& status, std::vector<uint32_t>& popups) {
+    std::vector<InkNotice> shown;
+    for (const InkNotice& n : InkMonitorNotices(status, static_cast<uint32_t>(popups.size()))) {
+        if (!PopupAllowed(n.kind, 0, popups.at(n.slot))) continue;
+        popups.at(n.slot) = PopupAfterNotice(n.kind);
+        shown.push_back(n);
+    }
+    return shown;
+}
+
 TEST(InkMonitorRules, NoticesOfAStatus) {
     using N = std::vector<InkNotice>;
     // Ink end: an end notice for every empty ink.
@@ -33,6 +45,15 @@
     // Both kinds: end notices first.
     EXPECT_EQ(InkMonitorNotices(Status({0, 5, 30, 30}, kInkEndError, {0x11}), 4),
               (N{{kInkEndNotice, 0}, {kInkLowNotice, 1}}));
+    // The first and the last low warning code count, the codes next to them do not; warning order.
+    const StatusBuff edges = Status(std::vector<uint8_t>(kMaxInks, 5), 0, {0x1A, 0x19, 0x0F, 0x10});
+    EXPECT_EQ(InkMonitorNotices(edges, kMaxInks), (N{{kInkLowNotice, 9}, {kInkLowNotice, 0}}));
+    // The ink count of the model decides, not the one in the status.
+    const StatusBuff fourInks = Status({0, 20, 0, 50}, kInkEndError, {0x13, 0x11});
+    EXPECT_EQ(InkMonitorNotices(fourInks, 2), (N{{kInkEndNotice, 0}, {kInkLowNotice, 1}}));
+    // Another error gives no end notice; the low warning of the empty ink still counts.
+    const StatusBuff otherError = Status({0, 20, 30, 50}, kInkEndError + 1, {0x10});
+    EXPECT_EQ(InkMonitorNotices(otherError, 4), (N{{kInkLowNotice, 0}}));
 }
 
 TEST(InkMonitorRules, CountsFromOutsideStayInsideTheRecord) {
@@ -41,7 +62,13 @@
     for (uint8_t& w : s.byWarning) w = 0x12;
     // An ink count above the record's ten inks and a warning count above its thirty warnings.
     const std::vector<InkNotice> notices = InkMonitorNotices(s, 40);
-    EXPECT_EQ(notices.size(), kMaxInks + kMaxWarnings);
+    ASSERT_EQ(notices.size(), kMaxInks + kMaxWarnings);
+    // Every ink of the record once, then every warning of the record.
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const InkNotice expected = i < kMaxInks ? InkNotice{kInkEndNotice, static_cast<uint32_t>(i)}
+                                                : InkNotice{kInkLowNotice, 2};
+        EXPECT_EQ(notices[i], expected) << i;
+    }
 }
 
 TEST(InkMonitorRules, TheGateOfANoticeKind) {
@@ -62,6 +89,24 @@
     }
     EXPECT_EQ(PopupAfterNotice(u"L"), kPopupLow);
     EXPECT_EQ(PopupAfterNotice(u"E"), kPopupEnd);
+    EXPECT_EQ(PopupAfterNotice(u""), kPopupEnd);  // any kind but the low one
+    EXPECT_EQ(PopupAfterNotice(u"X"), kPopupEnd);
+}
+
+TEST(InkMonitorRules, AnInkShowsEachNoticeOnce) {
+    using N = std::vector<InkNotice>;
+    std::vector<uint32_t> popups(4, kPopupNone);
+    // Ink 1 gets low: one low notice, however often the status comes.
+    const StatusBuff low = Status({30, 5, 30, 30}, 0, {0x11});
+    EXPECT_EQ(ShownNotices(low, popups), (N{{kInkLowNotice, 1}}));
+    EXPECT_TRUE(ShownNotices(low, popups).empty());
+    // Ink 1 runs out while ink 3 gets low: the end notice still passes, and ink 3 has its own record.
+    const StatusBuff end = Status({30, 0, 30, 5}, kInkEndError, {0x11, 0x13});
+    EXPECT_EQ(ShownNotices(end, popups), (N{{kInkEndNotice, 1}, {kInkLowNotice, 3}}));
+    EXPECT_TRUE(ShownNotices(end, popups).empty());
+    // No low notice after the end notice.
+    EXPECT_TRUE(ShownNotices(low, popups).empty());
+    EXPECT_EQ(popups, (std::vector<uint32_t>{kPopupNone, kPopupEnd, kPopupNone, kPopupLow}));
 }
 
 TEST(InkMonitorRules, ColourLettersAndSlotNames) {
@@ -82,6 +127,13 @@
     EXPECT_EQ(PopupInkKeyName(100), u"PopupInk100");
     EXPECT_EQ(InkMonitorMarkName(u"\\\\server\\printer", 2), u"\\\\server\\printer02");
     EXPECT_EQ(InkMonitorMarkName(u"P", 1000), u"");
+    // The ends of the slot range, in the text and in both names.
+    EXPECT_EQ(InkSlotText(0), u"00");
+    EXPECT_EQ(InkSlotText(99), u"99");
+    EXPECT_EQ(InkSlotText(kMaxInkSlot), u"999");
+    EXPECT_EQ(PopupInkKeyName(kMaxInkSlot), u"PopupInk999");
+    EXPECT_EQ(PopupInkKeyName(kMaxInkSlot + 1), u"");
+    EXPECT_EQ(InkMonitorMarkName(u"P", kMaxInkSlot), u"P999");
 }
 
 }  // namespace
